The data backup tests contain checks that pass even when the code under test is wrong. After a setup load, the settings in memory are compared with values they already held, and the restored settings file is compared only with the backup itself. The missing-file test never tries the export rules, only counts the source codes, and ignores what a failed setup load does to memory or to the backup folder. After a save without source codes, it barely looks at what was saved. Make these checks able to fail, so that a broken backup or restore is noticed.

The comment in `SetUp` says the settings are nonzero so that the setup load can be seen to bring them back. For the settings in memory, that is not true today. The round-trip test overwrites the station's settings file with 42 bytes of `'\x07'` before loading, but it leaves `t.station->state` alone. The state still holds what start-up read from the file, which is the same data the backup holds.

Take `CommPortNo`, which `SetUp` writes as 2. Before the load, its record in the overwritten file reads 0x0707, or 1799, while the field in memory is still 2. If `LoadSetup` restored the file and forgot the state, the present comparison with `std::tuple(4, "D", 2)` would still pass. Once memory holds 3 before the load, the same fault leaves 3 there, and the comparison with 2 fails.

So I change the state just before the loads, next to the place where the file is overwritten. I pick ordinary values that differ from the saved ones: play device 5, wave drive 8 with letter "H", port 3 and baud index 2. `WaveDrive` needs its own new value because it is derived from `WaveDriveNo`. If it stayed at "D", a load that restored the number but not the letter would still go unnoticed.

The second weak check is circular. The first part of the restored settings file is compared with the same part of `MyComp.ini` in the backup folder. If the save wrote a wrong value and the load copied it back faithfully, both sides would agree. `BaudIndex` shows this well: it is saved as 1, and if the backup held 0, the load would put 0 into the file and 0 would equal 0. The present tuple does not include `BaudIndex`, so nothing else in that block would object.

The cure is to read the station's settings file before the save and use those bytes as the expectation. In the `BaudIndex` example the restored record is then 0 against a saved 1, and the check fails. I also compare the whole backup file with the same bytes after the loads. Together, the two comparisons still imply the old one, and they also show that loading leaves the backup as it was. The header promises that each backup file is an exact copy, so comparing the whole file is justified.

Both tests need the same view of the setup in memory, so a small fixture helper returns the play device, wave drive number and letter, port and baud index. A fixture constant holds the expected 1, 4, "D", 2 and 1. I considered walking all the records with `forEachSetting`, but then the expected values would have to be taken from the running station. Literal values that a reader can match against the list in `SetUp` are easier to trust.

The test for missing files has similar holes. It calls `LoadSchedules`, `LoadSourceCodes` and `LoadSetup` on an empty backup folder but skips `LoadExportRules`, although that is the fourth load the operator can run. I add it directly after the schedules. It should leave the same kind of message, with `ExportInfo.dat` in the path, and leave the export file's bytes unchanged. Reading record 1 through `ExportFile` also shows that the station's open file still works.

For source codes, the test only checks that there are 3 of them. Three wrong codes would satisfy that, so I compare the list with SR1, AA1 and FN1. For the setup, the test checks the file but not the state. `SettingsFile::read` gives 0 when there is no complete record, so a load that filled memory before noticing the missing backup would set the port to 0 while the file stayed intact. The present lines accept that; comparing memory with the saved setup does not.

A related risk comes from `RecordFile::open`, which creates an empty file when none exists. A load that opened the backup this way could report failure and still leave an empty file in the operator's folder, and the next attempt would then find a backup with nothing in it. At that point in the test nothing has been saved to the folder, so it should be empty after the four failed loads, and checking that is cheap.

The additional failed load shifts the message positions. The failure to save into `d:\missing\` becomes the fifth message, so its index goes from 3 to 4, and the source warning is expected from index 5 instead of 4. The comment that counts three failed loads has to say four, or it would mislead the next reader.

The end of that test claims that the other data files were saved, but it only checks that `MyComp.ini` exists. An empty file would pass. I compare all three remaining backups with the station's bytes, which for `MyComp.ini` is stricter than existence. The check that no source backup was written looks for the exact spelling `Source.dat`, while the load's own success message spells it `source.dat`. On a case-sensitive host, a file under the second spelling would be missed. `backupFileHost` matches names without regard to case, so I ask through it as well and keep the exact check.

None of this changes the program, and every new expectation follows from the headers or from checks that already stand. The one point I infer is that `LoadExportRules` words its failure exactly as `LoadSchedules` does. The header says failures are reported as for the save, and the success messages of both loads have the same form, so that is probably right, but it is the first thing to confirm when the tests run.

@@ -22,8 +22,8 @@
 protected:
     using enum Setting;
     void SetUp() override {
-        // Nonzero values, so the setup load can be seen to bring them back; WaveDriveNo 4 is later
-        // checked to come back as drive D.
+        // Nonzero values, so a setup load that brings back nothing, or zeros, is noticed.
+        // savedSetup below repeats the ones that are checked in memory; WaveDriveNo 4 is drive D.
         const SettingRecords settings = {{PlayDevice, 1},        {WaveDriveNo, 4},
                                          {CommPortNo, 2},        {BaudIndex, 1},
                                          {PlayButtonVisible, 1}, {TimeChangeAdjust, 1}};
@@ -38,10 +38,17 @@
     }
     RecordFile& schedules() { return t.station->state.SatListFile.file(); }
     QString backup(const QString& name) const { return t.drive('D') + "/Backup/" + name; }
+    // The setup as the running station holds it, apart from what its file says.
+    auto setupInMemory() const {
+        const StationState& s = t.station->state;
+        return std::tuple(s.PlayDevice, s.WaveDriveNo, s.WaveDrive, s.CommPortNo, s.BaudIndex);
+    }
 
     TempStation t;
     // The operator's form: lower-case drive letter and a trailing backslash.
     const QString folder = "d:\\backup\\";
+    // What setupInMemory() gives for the settings written in SetUp.
+    const std::tuple<int, int, QString, int, int> savedSetup{1, 4, "D", 2, 1};
 };
 
 } // namespace
@@ -53,6 +60,8 @@
     EXPECT_EQ(backupFolderOfHost(*t.paths, "/media/usb"), "/media/usb\\");
     // Joining a file name drops that backslash and uses a slash, giving a plain host path again.
     EXPECT_EQ(backupFileHost(*t.paths, "/media/usb\\", "SatList.dat"), "/media/usb/SatList.dat");
+    // Read before the save, so that backup and load are both held against what the station had.
+    const QByteArray savedSettings = TempStation::readFile(t.host(SettingsFile::StationPath));
     int steps = 0;
     ASSERT_TRUE(SaveDataFiles(*t.station, folder, [&] { ++steps; }));
     // The progress callback runs once per file, four times in all.
@@ -65,6 +74,14 @@
     ASSERT_TRUE(writeSourceCodes(*t.paths, {"ZZ9"}, nullptr));
     const QByteArray stationSettings(42, '\x07'); // unlike the backup in every byte
     TempStation::writeFile(t.host(SettingsFile::StationPath), stationSettings);
+    // Memory still holds the saved values from start-up, so it is changed too; otherwise a load
+    // that restored only the file would pass.
+    StationState& s = t.station->state;
+    s.PlayDevice = 5;
+    s.WaveDriveNo = 8;
+    s.WaveDrive = "H";
+    s.CommPortNo = 3;
+    s.BaudIndex = 2;
 
     // && stops at the first failing load, so a later load runs only if the earlier ones succeeded.
     ASSERT_TRUE(LoadSchedules(*t.station, folder) && LoadExportRules(*t.station, folder) &&
@@ -83,11 +100,12 @@
     // Restored up to the baud rate; the rest, unused records too, as the station had it.
     const int restored = int(BaudIndex) * SettingsFile::RecordLength;
     const QByteArray settings = TempStation::readFile(t.host(SettingsFile::StationPath));
-    EXPECT_EQ(settings.left(restored), TempStation::readFile(backup("MyComp.ini")).left(restored));
+    EXPECT_EQ(settings.left(restored), savedSettings.left(restored));
     EXPECT_EQ(settings.mid(restored), stationSettings.mid(restored));
-    const StationState& s = t.station->state;
+    // The backup is what the station had at the save, and loading from it left it alone.
+    EXPECT_EQ(TempStation::readFile(backup("MyComp.ini")), savedSettings);
     // WaveDriveNo 4 also yields the drive letter "D" in the state.
-    EXPECT_EQ(std::tuple(s.WaveDriveNo, s.WaveDrive, s.CommPortNo), std::tuple(4, "D", 2));
+    EXPECT_EQ(setupInMemory(), savedSetup);
     // The backup used to keep the tail records of an earlier, longer save.
     QFile::resize(t.host(ScheduleFile::StationPath), 331);
     ASSERT_TRUE(SaveDataFiles(*t.station, folder));
@@ -105,24 +123,43 @@
     EXPECT_EQ(t.messages.shown,
               QStringList{"2 No such file or directory: d:\\backup\\SatList.dat"});
     EXPECT_EQ(TempStation::readFile(t.host(ScheduleFile::StationPath)), schedulesBefore);
+    const QString exportPath = t.station->state.ExportFile.path();
+    const QByteArray exportBefore = TempStation::readFile(exportPath);
+    EXPECT_FALSE(LoadExportRules(*t.station, folder));
+    EXPECT_EQ(t.messages.shown.mid(1),
+              QStringList{"2 No such file or directory: d:\\backup\\ExportInfo.dat"});
+    EXPECT_EQ(TempStation::readFile(exportPath), exportBefore);
+    // The station can still read the file it holds open.
+    EXPECT_EQ(t.station->state.ExportFile.read(1), QByteArray(235, 'x'));
     EXPECT_FALSE(LoadSourceCodes(*t.station, folder));
-    // The three codes from SetUp are still there.
-    EXPECT_EQ(readSourceCodes(*t.paths).size(), 3);
+    // The very codes from SetUp are still there, not just as many.
+    EXPECT_EQ(readSourceCodes(*t.paths), QStringList({"SR1", "AA1", "FN1"}));
     EXPECT_FALSE(LoadSetup(*t.station, folder, nullptr));
     EXPECT_EQ(TempStation::readFile(t.host(SettingsFile::StationPath)), settingsBefore);
+    // A missing settings record reads as 0, so a careless load could clear the setup in memory
+    // while the file stays as it was.
+    EXPECT_EQ(setupInMemory(), savedSetup);
+    // Opening a record file creates it when missing; no failed load may leave such a file behind.
+    EXPECT_TRUE(QDir(t.drive('D') + "/Backup").isEmpty());
     // The d:\missing folder does not exist, so the save fails.
     EXPECT_FALSE(SaveDataFiles(*t.station, "d:\\missing\\"));
-    // Each of the three failed loads above left one message, so the save failure is the fourth.
-    EXPECT_TRUE(t.messages.shown.value(3).endsWith(": d:\\missing\\SatList.dat"))
-        << t.messages.shown.value(3).toStdString();
+    // Each of the four failed loads above left one message, so the save failure is the fifth.
+    EXPECT_TRUE(t.messages.shown.value(4).endsWith(": d:\\missing\\SatList.dat"))
+        << t.messages.shown.value(4).toStdString();
     // Without source codes the rest is saved, with a warning.
     QFile::remove(t.host(SourceCodesStationPath));
     // A missing source codes file does not make the save fail.
     ASSERT_TRUE(SaveDataFiles(*t.station, folder));
     // The warning and the success note come as one message.
-    EXPECT_EQ(t.messages.shown.mid(4),
+    EXPECT_EQ(t.messages.shown.mid(5),
               QStringList(
                   {QString(SourceWarning) + "\nThe other data files were saved in d:\\backup\\"}));
-    EXPECT_TRUE(QFile::exists(backup("MyComp.ini")));
+    // The other three are whole copies, not merely present.
+    EXPECT_EQ(TempStation::readFile(backup("SatList.dat")), schedulesBefore);
+    EXPECT_EQ(TempStation::readFile(backupFileHost(*t.paths, folder, "ExportInfo.dat")),
+              exportBefore);
+    EXPECT_EQ(TempStation::readFile(backup("MyComp.ini")), settingsBefore);
     EXPECT_FALSE(QFile::exists(backup("Source.dat")));
+    // Nor is there one in another letter case, such as the source.dat of the load's message.
+    EXPECT_FALSE(QFile::exists(backupFileHost(*t.paths, folder, "Source.dat")));
 }
